When a manifest is written, the description of every input file is gathered in memory, copied once more, and turned into text together with the rest of the head before the first byte reaches the file. A run that reads one file per time step can have a very long input list, so the memory needed grows with it for no benefit. The inputs should reach the manifest one at a time, as the outputs already do. Apart from its creation time, the manifest must stay byte for byte what it is today, including when there are no inputs.

The manifest has two lists whose length depends on how many files a run touches, the inputs and the outputs, and the present code treats them very differently. The comment above manifest_head says that the outputs can hold millions of files and are therefore written entry by entry in write_outputs. The inputs get no such care. They are built as a json array inside manifest_head, next to small fields such as the mesh and the components.

The cost is higher than one array. The loop fills a local json named inputs, and then j["inputs"] = inputs copies the whole tree, because inputs is an lvalue there. Until manifest_head returns, both trees are alive. head_text then dumps the remaining tree to one string, so the tree and its full text exist together, and the final return t + ... makes another copy of that text. Only after all this does OutFile receive its first byte.

Each input is also not a small thing in that tree. It is an ordered object with five fields, and form is another object with one entry per detected property. The run record keeps run.inputs for files read while no set was open and set.inputs for files read during the set, and both go into every manifest. A run that converts several sets therefore pays for the shared inputs once per set.

The remedy is to give the inputs the treatment the outputs already have. I split the head where the long list sits. run_fields returns the object from schema to parameters, set_fields returns the object from mesh to summary, and write_inputs stands between them and writes one entry at a time. write_text puts the pieces in order. The only json objects left are the two short groups of fields and the single input being formatted.

The hard requirement is that the bytes stay the same. A manifest is a stored file with a schema version, and readers of manifests exist, since json_float.h is shared with them. Any JSON parser would accept a different layout, but people also compare manifests as text, and a change of memory use is no reason to alter the format. So I keep the two-space indent, the field order and the spelling of every value.

One alternative is to write inputs the way write_outputs writes its entries, on one line each with hand-made text. That would be faster, but it changes the layout of the list, and the form object holds text, numbers and flags that form_value already converts properly. Another is to keep one tree and merely use std::move for the inputs. That removes the duplicate tree, but the remaining tree and its full text would still grow with the number of inputs. Neither does what is wanted.

I therefore let the library format each entry on its own with dump(input_entry(in), 2) and shift the result to its place. An entry inside the list stands four spaces deep, while an entry dumped alone starts at column zero. append_indented copies the text and adds four spaces after every line break. This is safe for any path or form text, because the library escapes a line break inside a JSON string as \n, so a raw line break in the dump is always layout.

The short field groups need their outer braces removed. The library's text of a non-empty object with indent 2 starts with "{\n" and ends with "\n}", so fields_text takes everything but the first two and the last two characters. Both groups always have fields, so the empty form "{}" cannot occur there. The old head_text searched for the last brace and then stripped trailing blanks and line breaks; with a fixed layout the substring is enough.

The empty list needs its own case. The library prints an empty array as [] on the same line, with no line break inside. If write_inputs always opened a bracket and closed it with "\n  ]", a set without inputs would get a different text. So it first checks that both run.inputs and set.inputs are empty and writes "inputs": [] as one piece. write_outputs already makes the same distinction for its own list.

Take a set with one input of path a.ucd, size 120, mtime_ns of -1, format ucd_ascii and no form items. Today sec is -((1 + 999999999) / 1000000000), which is -1, and the nanoseconds are 999999999, so modified is 1969-12-31T23:59:59.999999999Z. In the new code modified_value does the same arithmetic and gives the same text. The entry dumped alone begins with a brace and then "path" two spaces in; after the shift "path" stands six spaces in and the closing brace four, exactly where the nested dump puts them.

With that single input, the present lines hold the entry in inputs, again in j, and once more in the text of the head. The new lines hold it as one json object, its dump and the reused line string, and those go to OutFile before the next input is looked at. With a second input, the first separator is "\n    " and the second ",\n    ", so the comma lands directly after the closing brace of the first entry, as before.

I move the time conversion into modified_value, so that input_entry reads as a plain list of fields and the rule about times before 1970 keeps its comment beside it. A file with a negative size still gets null. The only difference is that sec is no longer computed for such a file, which has no effect on the result because sec only feeds the arguments of utc_text. The order path, size, modified, format, form must stay, since ordered_json writes fields in the order they are set.

Failure handling needs no new path. Each puts result is passed on, so a failed write stops the chain in write_text, and write_outputs is not started after a failed input. An allocation failure while an entry is formatted still throws inside the try block of write_set_manifest and leads to the same message. It may now happen after some bytes are written, but that is already true of the outputs, and the manifest is written under a temporary name and only then renamed.

A test should pin down the text rather than only the parsed content. I would compare the manifest with a parse and an indented dump of its part before outputs, for no inputs, for one input in run.inputs, and for inputs in both lists, where the run's inputs must come first. Useful entries are a path with a quote and a line break, a form with several items and one with none, a size of -1, and a time before 1970. The field created has to be left out when two manifests are compared.

@@ -49,6 +49,16 @@
   return b;
 }
 
+// When an input was last modified; null for a file without a known size
+// (it could not be stat'ed).
+json modified_value(const InputRecord& in) {
+  if (in.size < 0) return nullptr;
+  // Whole seconds rounded down, so that a time before 1970 keeps a
+  // fraction from 0 to 999999999 as well.
+  const int64_t sec = in.mtime_ns >= 0 ? in.mtime_ns / 1000000000 : -((-in.mtime_ns + 999999999) / 1000000000);
+  return utc_text(sec, in.mtime_ns - sec * 1000000000);
+}
+
 std::string host_name() {
   char b[256] = {0};
   if (gethostname(b, sizeof b - 1) != 0) return "";
@@ -92,9 +102,10 @@
 // written with U+FFFD in place of the bytes JSON cannot hold.
 std::string dump(const json& j, int indent) { return j.dump(indent, ' ', false, json::error_handler_t::replace); }
 
-// Everything but the list of outputs, which can hold millions of files and
-// is written entry by entry (write_outputs).
-json manifest_head(const RunRecord& run, const SetRecord& set) {
+// The fields before the list of inputs. That list and the list of outputs
+// are as long as the run has files, so neither is held as one json value:
+// both are written entry by entry (write_inputs, write_outputs).
+json run_fields(const RunRecord& run) {
   json j;
   j["schema"] = "lumo_filter.manifest";
   j["schema_version"] = kManifestSchemaVersion;
@@ -108,28 +119,25 @@
   json params = json::object();
   for (const FormItem& p : run.params) params[p.key] = form_value(p);
   j["parameters"] = params;
-
-  json inputs = json::array();
-  std::vector<const InputRecord*> all;
-  for (const InputRecord& in : run.inputs) all.push_back(&in);
-  for (const InputRecord& in : set.inputs) all.push_back(&in);
-  for (const InputRecord* p : all) {
-    const InputRecord& in = *p;
-    json r;
-    r["path"] = in.path;
-    r["size"] = in.size;
-    // Whole seconds rounded down, so that a time before 1970 keeps a
-    // fraction from 0 to 999999999 as well.
-    const int64_t sec = in.mtime_ns >= 0 ? in.mtime_ns / 1000000000 : -((-in.mtime_ns + 999999999) / 1000000000);
-    r["modified"] = in.size >= 0 ? json(utc_text(sec, in.mtime_ns - sec * 1000000000)) : json(nullptr);
-    r["format"] = in.format;
-    json form = json::object();
-    for (const FormItem& f : in.form) form[f.key] = form_value(f);
-    r["form"] = form;
-    inputs.push_back(std::move(r));
-  }
-  j["inputs"] = inputs;
-
+  return j;
+}
+
+// One entry of the list of inputs.
+json input_entry(const InputRecord& in) {
+  json r;
+  r["path"] = in.path;
+  r["size"] = in.size;
+  r["modified"] = modified_value(in);
+  r["format"] = in.format;
+  json form = json::object();
+  for (const FormItem& f : in.form) form[f.key] = form_value(f);
+  r["form"] = std::move(form);
+  return r;
+}
+
+// The fields between the list of inputs and the list of outputs.
+json set_fields(const SetRecord& set) {
+  json j;
   json mesh;
   mesh["nodes"] = set.nnodes;
   mesh["elements"] = set.nelements;
@@ -175,19 +183,51 @@
   return j;
 }
 
-// The head as text, without its closing brace, so that the outputs follow
-// as the last field.
-std::string head_text(const RunRecord& run, const SetRecord& set) {
-  std::string t = dump(manifest_head(run, set), 2);
-  t.resize(t.rfind('}'));
-  while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
-  return t + ",\n  \"outputs\": [";
+// The fields of a non-empty object as lines of the manifest: its text
+// without the "{\n" before them and the "\n}" after them.
+std::string fields_text(const json& j) {
+  const std::string t = dump(j, 2);
+  return t.substr(2, t.size() - 4);
+}
+
+// Appends text with every line after the first moved depth spaces to the
+// right. A line break inside a JSON string is escaped, so each one found
+// here is layout.
+void append_indented(std::string& out, const std::string& text, size_t depth) {
+  size_t from = 0;
+  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
+    out.append(text, from, nl + 1 - from);
+    out.append(depth, ' ');
+    from = nl + 1;
+  }
+  out.append(text, from, std::string::npos);
+}
+
+// The list of inputs, those of every set first, then those of this one. A
+// run can read a file per step, so each entry is formatted and written
+// before the next is built; the text is the one the library gives the
+// whole list.
+bool write_inputs(OutFile& f, const RunRecord& run, const SetRecord& set) {
+  if (run.inputs.empty() && set.inputs.empty()) return f.puts("  \"inputs\": []");
+  if (!f.puts("  \"inputs\": [")) return false;
+  std::string line;
+  bool first = true;
+  for (const std::vector<InputRecord>* list : {&run.inputs, &set.inputs}) {
+    for (const InputRecord& in : *list) {
+      line.assign(first ? "\n    " : ",\n    ");
+      append_indented(line, dump(input_entry(in), 2), 4);
+      if (!f.puts(line)) return false;
+      first = false;
+    }
+  }
+  return f.puts("\n  ]");
 }
 
 // One line per output file, {"path":...,"size":...,"xxh3":"..."}. A set
 // can hold millions of files, so only a path that needs escaping goes
 // through the library; the size and the checksum are digits.
 bool write_outputs(OutFile& f, const SetRecord& set) {
+  if (!f.puts("  \"outputs\": [")) return false;
   const std::vector<WrittenFile> files = set.outputs.files();
   const std::string folder = folder_of_manifest(set);
   std::string line;
@@ -214,7 +254,14 @@
     line += "\"}";
     if (!f.puts(line)) return false;
   }
-  return f.puts(files.empty() ? "]\n}\n" : "\n  ]\n}\n");
+  return f.puts(files.empty() ? "]" : "\n  ]");
+}
+
+// The whole manifest, one object: the two long lists are written between
+// and after the fields that the library formats in one piece.
+bool write_text(OutFile& f, const RunRecord& run, const SetRecord& set) {
+  return f.puts("{\n" + fields_text(run_fields(run)) + ",\n") && write_inputs(f, run, set) &&
+         f.puts(",\n" + fields_text(set_fields(set)) + ",\n") && write_outputs(f, set) && f.puts("\n}\n");
 }
 
 }  // namespace
@@ -225,7 +272,7 @@
   OutFile f;
   bool ok = f.open(tmp, "wb");
   try {
-    ok = ok && f.puts(head_text(run, set)) && write_outputs(f, set);
+    ok = ok && write_text(f, run, set);
   } catch (const std::exception&) {
     log_message(LOG_ERR, "can not allocate memory(manifest).\n");
     ok = false;
